The hostile benchmark always writes the input of every case and runs them all, then the six-terminal reset run. Someone working on one kind of output must sit through the large floods. Let HALVANE_BENCH_HOSTILE_CASE pick cases by part of their name; without it, everything runs as today.

The only setting the header comment offers is HALVANE_BENCH_HOSTILE_MB, which scales the 100 MB and 1 GB floods. Nothing chooses between cases: each call of `add` opens a file, runs `write` into it and appends the case to `cases`. After the last case, `main` always writes `rich.bin` with 30,000,000 bytes and starts the `--reset-cycles` child. Someone comparing two versions of one code path therefore pays for all of this each time, and lowering the megabyte setting is no substitute because it changes the measurement itself.

I put the test at the top of `add` rather than in the loop in `main` that runs the cases. By the time that loop starts, the inputs are already on disk, so skipping there would save the runs but still write the floods. Returning before the `ofstream` is opened avoids both, and any payload built inside the `write` callback is not built either. I choose an environment variable over an argument because the existing setting is one and both then work the same way through `make bench-hostile`. The reset run gets a name of its own and goes through the same `wanted` test, so asking for one case does not bring the 30 MB floods along.

With the variable set to `kitty`, the present lines ignore it, and a case named "plain text, 100 MB (printed)" gets its file and its place in `cases`. With the new lines, `find` returns `npos` for that name and `add` returns at once, while a name containing "kitty" goes on as before. With `torn down`, the reset run is selected by its name.

An unset variable selects everything, and so does an empty one, because `find` of an empty string returns 0. The match is case-sensitive. File names still come from `cases.size()`, so they stay distinct when cases are skipped. A value that matches no name leaves the table empty and the program still returns 0, which I accept for a tool run by hand. A check should pin down the unset, empty and matching values, and that a skipped case leaves no file behind.

@@ -5,7 +5,8 @@
 // time and peak resident size are its own; `cat` of the same bytes to
 // /dev/null is the reference beside it, in the same run. Beside each case,
 // the longest another thread waited for the terminal mutex while it ran.
-//   make bench-hostile   (HALVANE_BENCH_HOSTILE_MB=... scales the 100 MB and 1 GB floods)
+//   make bench-hostile   (HALVANE_BENCH_HOSTILE_MB=... scales the 100 MB and 1 GB floods;
+//                         HALVANE_BENCH_HOSTILE_CASE=... runs only what has this text in its name)
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -70,10 +71,19 @@
   std::string file;
 };
 
+// Whether to run what goes by `name`: HALVANE_BENCH_HOSTILE_CASE is a part
+// of the names to run; unset or empty, it picks them all.
+bool wanted(const std::string& name) {
+  const char* part = std::getenv("HALVANE_BENCH_HOSTILE_CASE");
+  return part == nullptr || name.find(part) != std::string::npos;
+}
+
+// The wanted cases, each with its bytes written to a file in `dir`.
 std::vector<Case> make_cases(const fs::path& dir) {
   const uint64_t mb = flood_mb();
   std::vector<Case> cases;
   const auto add = [&](const std::string& name, const std::function<void(std::ofstream&)>& write) {
+    if (!wanted(name)) return;  // before its file, which may take 1 GB
     const std::string file = (dir / (std::to_string(cases.size()) + ".bin")).string();
     std::ofstream out(file, std::ios::binary);
     write(out);
@@ -288,6 +298,8 @@
                "the 5 ms between looks");
   }
 
+  // The reset cycles are no case of the list above, but are picked by name like one.
+  if (!wanted("6 terminals flooded with 30 MB each and torn down")) return 0;
   const std::string rich = (dir.path() / "rich.bin").string();
   write_rich(rich, 30'000'000);
   const std::string report = (dir.path() / "cycles.txt").string();
